A basicSettings body that gives a name and just one of location and contactPerson is accepted, yet only the name is changed. The text that came with it is dropped, and the caller still gets success, so a client that updates the location has to send the contact person along or lose the change without noticing. Such a body should take over the text it gives and leave the missing one at its current value. A body without a name must still be refused, and one whose location or contactPerson is not a text should still change the name alone.

decodeBasicSettings knows two shapes of body today. The first json_unpack asks for name, location and contactPerson together and stores all three. If that fails, a second json_unpack asks for the name alone, stores it and returns 0. Anything else ends at event 11031 and -1.

The gap lies between these two shapes. The format "{s:s, s:s, s:s}" treats every key as required, so one missing key makes the whole unpack fail. A body with the name and one of the other two texts therefore lands in the name-only branch. The location pointer may even have been filled by then, but nobody looks at it, and the return value of 0 says that the body was taken.

Take state.basic holding "sw1", "Hall 1" and "Ann", and the body {"name": "sw2", "location": "Hall 2"}. Under the present lines the first unpack fails on contactPerson and the second succeeds, so the fields become "sw2", "Hall 1" and "Ann" with result 0. With the new lines the name is read first, location is found as a text and contactPerson is found missing. The fields become "sw2", "Hall 2" and "Ann", again with result 0.

The name stays the one required key. The existing tests expect -1 for {"location": "L"} and for {"name": 5}, and that contract is sensible, because the name is what tells a basicSettings body from an unrelated object. So a single json_unpack with "{s:s}" now decides between success and refusal, and the event with its code and text stays where it is.

The obvious tool for the other two would be jansson's optional key, written "s?s". It handles a missing key well, but it fails the whole unpack when the key is there with the wrong type. A body such as {"name": "n", "location": 5} succeeds today and changes the name, so I would need a second unpack as a fallback again, and that is the two-shape structure I want to leave behind. Another unpack for each combination of two texts would work as well, but it repeats the assignments for every shape.

Instead I look up each member with json_object_get and read it with json_string_value. The first tells a missing member from a present one, and the second returns null for anything that is not a string. The small helper readOptionalText turns this into a bool: true for a missing member or a text, false for a member of another type. A JSON null counts as a member of another type, which matches how the present unpack with "s" treats it.

What to do with a wrong type needs a decision. Each text could be judged alone, so that a bad location would not keep a good contactPerson from being stored. But today {"name": "n", "location": 5, "contactPerson": "C"} changes the name only, and I see no reason to alter the result for a body that is malformed. readOptionalTexts therefore reads both members and clears both pointers as soon as one of them does not fit. With the fields at "sw1", "Hall 1" and "Ann", that body gives "n", "Hall 1" and "Ann" before and after.

An empty string is a text, not a missing member. A body with "location": "" has to clear the location, as it already does when all three keys are there. That is why replaceIfGiven tests the pointer and not the length. It passes the text through kept, so the limit of 255 bytes applies to a partial body in the same way as to a full one.

The order of work matters for the promise that a refused body changes nothing. The name is checked before any field is written, and reading the two optional members cannot fail the decode afterwards. The assignments come last, so there is no path on which a field is written and -1 is returned. The pointers still belong to value, and the strings are copied within the call, so ownership does not change.

setBasicSettings needs no new logic. It calls the decode and then writeManagementShm, which works from the state, so a text that the body leaves out goes out with the value that the field already has. A short comment there is worthwhile, since a reader might otherwise expect that a partial body publishes only part of the texts.

The stored document deserves a thought too. The decode also serves loaded files, so a file with the name and one other text now delivers both of them. Such a document is not a full record of the settings, but the encode works from the decoded fields, so nothing is lost. freeBasicSettings drops only the document and keeps the fields, which means that a text missing from the file read next keeps its earlier value. I add this to the comments at both places and state the required name in the comment at the top.

Tests should start from three known texts and send the name with only location, then the name with only contactPerson, and check all three fields each time. Further cases are an empty location next to a name, which clears the field, and a numeric location beside a valid contactPerson, which must change the name alone. A body with both optional texts but no name should return -1 and leave all fields untouched. A location longer than 255 bytes in a partial body would confirm that the cut still applies.

@@ -1,5 +1,6 @@
 // The basicSettings object. Its texts go to the PROFINET daemon through the management
-// segment; a decode that does not fit leaves every field as it was.
+// segment; a decode that does not fit leaves every field as it was. A body has to give the
+// name. Location and contact person may be left out, one or both, and then keep their value.
 #include "BasicSettings.h"
 
 #include "ApplicationState.h"
@@ -13,13 +14,42 @@
 // The stored document doubles as the sign that the settings are loaded: getBasicSettings reads the
 // file only while it is empty. Startup and set write the segment after the decode, whereas a load
 // caused by get does not. The encode works from the decoded fields, not from the document, and
-// adds the PROFINET flag.
+// adds the PROFINET flag. A document may give fewer than three texts, so only the fields are a
+// full record of the settings.
 constexpr size_t kTextKept = 255;
 
 std::string kept(const char* text)
 {
     // The limit counts bytes, and a longer text is cut without an error.
     return std::string(text).substr(0, kTextKept);
+}
+
+// Reads a text that a body may leave out; the pointer is left alone when the member is missing.
+// Result: false when the member is there but is not a text (a JSON null is not one either).
+bool readOptionalText(const json_t* value, const char* key, const char*& text)
+{
+    const json_t* member = json_object_get(value, key);
+    if (!member)
+        return true;
+    text = json_string_value(member);
+    return text != nullptr;
+}
+
+// Reads the two texts besides the name. Both pointers are null when one of the members does not
+// fit, so such a body changes neither field.
+void readOptionalTexts(const json_t* value, const char*& location, const char*& contactPerson)
+{
+    if (readOptionalText(value, "location", location) && readOptionalText(value, "contactPerson", contactPerson))
+        return;
+    location = nullptr;
+    contactPerson = nullptr;
+}
+
+// Without a text the field keeps its value, whereas an empty text clears it.
+void replaceIfGiven(std::string& field, const char* text)
+{
+    if (text)
+        field = kept(text);
 }
 
 int loadBasicSettings(ApplicationState& state, int row)
@@ -54,6 +84,7 @@
 
 int setBasicSettings(json_t* value, ApplicationState& state, int)
 {
+    // A text that the body leaves out goes to the segment with the value its field already has.
     if (decodeBasicSettings(state, value) != 0)
         return -1;
     writeManagementShm(state);
@@ -72,19 +103,16 @@
     const char* contactPerson = nullptr;
     // The pointers belong to value, so the texts are copied before the caller can release it.
     // Further keys, such as the useProfinet that the encode adds, do not disturb this unpack.
-    if (json_unpack(value, "{s:s, s:s, s:s}", "name", &name, "location", &location, "contactPerson", &contactPerson)
-        == 0) {
+    if (json_unpack(value, "{s:s}", "name", &name) == 0) {
+        // A body with only a name changes the name and leaves location and contact person alone.
+        // So does a body in which one of these two is not a text.
+        readOptionalTexts(value, location, contactPerson);
         state.basic.name = kept(name);
-        state.basic.location = kept(location);
-        state.basic.contactPerson = kept(contactPerson);
+        replaceIfGiven(state.basic.location, location);
+        replaceIfGiven(state.basic.contactPerson, contactPerson);
         return 0;
     }
-    // A body with only a name changes the name and leaves location and contact person alone. A
-    // body whose location is not a text ends up here too.
-    if (json_unpack(value, "{s:s}", "name", &name) == 0) {
-        state.basic.name = kept(name);
-        return 0;
-    }
+    // Without a name that is a text, the other two are not taken over either.
     writeEventLog(3, kLogPrivate, 11031, "Error unpacking JSON!", "decodeBasicSettings()");
     return -1;
 }
@@ -101,7 +129,8 @@
 
 int freeBasicSettings(ApplicationState& state)
 {
-    // The decoded fields stay; only the document goes, so the next get reads the file again.
+    // The decoded fields stay; only the document goes, so the next get reads the file again. A
+    // text that the file leaves out then keeps the value its field has here.
     state.basic.document.reset();
     return 0;
 }
